When a stored song record has something other than 0 or 1 in its IsUnLockSong position, such as 7, loading it leaves that raw number in the record. Saving the same record then writes 1, so the song reports one lock value before the save and another after the next load. Code that compares the value with 1 would treat the song as not locked in the first session and locked in the next. A loaded record should hold the same 0 or 1 that saving it would write. The stored format, its field order and the other six values must stay as they are.

The reader and the writer of the stored entry disagree about one of the seven values. At position 5, `applyStoredText_fuc` assigns the parsed integer to `mIsUnLockSong` unchanged. `toStoredText_fuc` writes the same member as `mIsUnLockSong != 0 ? 1 : 0`. The writer therefore treats the member as a flag on which any non-zero number means 1, while the reader treats it as a plain number. For entries that hold 0 or 1 there is no difference, which makes the mismatch easy to overlook.

Take the entry "1;120;40;35;110;7;3". Under the present lines the record ends up with `mIsUnLockSong` equal to 7. Saving it produces "1;120;40;35;110;1;3", and loading that text gives 1. The same record thus answers 7 in one session and 1 in the next, although nothing about the song has changed. With the new lines the first load already gives 1, the saved text is the same as today, and the second load gives 1 again.

This matters because the header documents the value as "1 still locked". A caller that follows that description and compares the getter with 1 would take 7 to mean not locked, and a caller that tests for non-zero would take it to mean locked. I still have to check which form the song list and the unlock code use. Whichever it is, a record that holds only 0 or 1 after loading gives both kinds of caller the same answer.

There are two ways to bring the sides together. One is to accept exactly 1 and turn everything else into 0, as position 0 does for `mIsUnlcoked`. The other is to follow the writer and turn every non-zero number into 1. I choose the second, because the writer already applies that rule when it saves, and the stored text must not change. With the first rule, an entry with 7 would be saved as 0 from now on, and the song would silently change its lock state.

The smallest possible fix is to repeat the writer's conditional expression in the reader. That would cure the symptom, but the meaning of the flag would then be written twice, and so would the field order: once as the numbers 0 to 6 in the `switch`, and once as the argument order of `snprintf`. The comment at the top of the file asks the reader to keep the two in step by hand, and this mismatch is exactly what such an arrangement lets through. I prefer to state the order once and the flag rule once, and let both functions use them.

For the order, an unscoped enum in an anonymous namespace is enough. Its enumerators convert to `int`, so they work as `case` labels for the existing `position` variable and as array indices, and a last enumerator gives the count that replaces the literal 7 in the loop condition. For the flag, a small file-local function returns 1 for any non-zero argument and 0 otherwise. Neither needs a declaration in the header, so nothing outside this file has to change.

The writer then fills an array of seven integers by name and joins them with ';'. `std::to_string` gives the same decimal text for an `int` as `%d` does, including the minus sign, and the separator goes only between values, so there is still no trailing ';'. The entry "1;120;40;35;110;0;7" loads to the same values as before and comes out unchanged. The fixed buffer and the comment that calculates its size are no longer needed, and `<cstdio>` goes with them. I include `<string_view>` in its place, since the reader names `std::string_view` directly.

The writer must still apply the flag rule itself, even though the reader now does so. The setter for this field is a plain assignment, so a caller can put 5 into a record that was never loaded from text. Today such a record is saved with 1, and it has to stay that way. Between the setter call and the save the getter still returns 5, as it does now. I leave that alone, because the setter is declared in the header as having no side effects and the problem here lies in loading.

The other edge cases follow from the rule. A negative number such as -1 at position 5 becomes 1, which is what the writer already makes of it. A field without digits is parsed as 0 and stays 0. If the entry ends before position 5, that `case` is never reached and the member keeps the value it had, even if that value is not 0 or 1. The handling of a trailing ';' is untouched, because only the upper limit in the loop condition gets a name, and its value is still 7.

The other six assignments in the `switch` keep their right-hand sides. `mIsUnlcoked` still needs exactly 1, and the scores, tile counts and play count are still taken as parsed. The enumerators must stand in the order of the present `case` numbers, with normal best tiles before normal best score, because existing saved entries depend on it. The comment on the enum says so, since someone might otherwise sort or extend it carelessly.

A test should load "1;120;40;35;110;7;3" and expect `getIsUnLockSong()` to return 1, then expect the saved text to be "1;120;40;35;110;1;3". A second case with -1 pins the non-zero rule, and a case with 0 pins the other side. It is also worth loading a short entry such as "1;5" into a record whose flag was set beforehand, to show that the flag keeps its value. The round trip of "1;120;40;35;110;0;7" guards the order and the separators in the rewritten writer.

@@ -1,14 +1,37 @@
 /*
  * Joins two sources in one record: catalogue facts copied from a song, and seven saved values read
  * from and written to one line of text. The two sets of fields do not overlap, so refreshing one
- * leaves the other intact. The reader and the writer share a fixed field order and must change
- * together.
+ * leaves the other intact. The reader and the writer both take the field order from StoredField
+ * and the meaning of the lock flag from toLockFlag, so a loaded entry is saved with the values the
+ * record holds.
  */
 #include "state/SongRecordModel.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "songs/LeadingNumber.h"
+
+namespace {
+
+// Positions of the saved values in one stored entry. Existing entries depend on this order: never
+// reorder or remove a position.
+enum StoredField {
+    kStoredIsUnlcoked,
+    kStoredBestScore,
+    kStoredBestTiles,
+    kStoredNormalBestTiles,
+    kStoredNormalBestScore,
+    kStoredIsUnLockSong,
+    kStoredPlayCount,
+    kStoredFieldCount
+};
+
+// IsUnLockSong as an entry stores it: any non-zero number means still locked and becomes 1.
+int toLockFlag(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 SongRecordModel* SongRecordModel::create() {
     auto* record = new SongRecordModel();
@@ -47,32 +70,32 @@
     size_t start = 0;
     // Allowing start to equal the size gives a trailing ';' one last empty field: "1;5;" sets
     // BestTiles to 0, while "1;5" leaves it unchanged.
-    for (int position = 0; position < 7 && start <= text.size(); ++position) {
+    for (int position = 0; position < kStoredFieldCount && start <= text.size(); ++position) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) {
             end = text.size();
         }
         const int value = songs_text::parseLeadingInt(std::string_view(text).substr(start, end - start));
         switch (position) {
-            case 0:
+            case kStoredIsUnlcoked:
                 mIsUnlcoked = value == 1;
                 break;
-            case 1:
+            case kStoredBestScore:
                 mBestScore = value;
                 break;
-            case 2:
+            case kStoredBestTiles:
                 mBestTiles = value;
                 break;
-            case 3:
+            case kStoredNormalBestTiles:
                 mNormalBestTiles = value;
                 break;
-            case 4:
+            case kStoredNormalBestScore:
                 mNormalBestScore = value;
                 break;
-            case 5:
-                mIsUnLockSong = value;
+            case kStoredIsUnLockSong:
+                mIsUnLockSong = toLockFlag(value);
                 break;
-            case 6:
+            case kStoredPlayCount:
                 mPlayCount = value;
                 break;
             default:
@@ -86,12 +109,24 @@
 }
 
 std::string SongRecordModel::toStoredText_fuc() const {
-    // Seven ints of at most 11 characters, six separators and the terminator need at most 84
-    // bytes.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%d;%d;%d;%d;%d;%d;%d", mIsUnlcoked ? 1 : 0, mBestScore, mBestTiles,
-                  mNormalBestTiles, mNormalBestScore, mIsUnLockSong != 0 ? 1 : 0, mPlayCount);
-    return buffer;
+    int values[kStoredFieldCount] = {};
+    values[kStoredIsUnlcoked] = mIsUnlcoked ? 1 : 0;
+    values[kStoredBestScore] = mBestScore;
+    values[kStoredBestTiles] = mBestTiles;
+    values[kStoredNormalBestTiles] = mNormalBestTiles;
+    values[kStoredNormalBestScore] = mNormalBestScore;
+    // The setter accepts any number, so the flag is reduced here as well as on loading.
+    values[kStoredIsUnLockSong] = toLockFlag(mIsUnLockSong);
+    values[kStoredPlayCount] = mPlayCount;
+
+    std::string text;
+    for (int position = 0; position < kStoredFieldCount; ++position) {
+        if (position > 0) {
+            text += ';';
+        }
+        text += std::to_string(values[position]);
+    }
+    return text;
 }
 
 int SongRecordModel::getCrownCountByTiles(int tiles) const {
